The writability check can report on the wrong directory. When the locale's encoding cannot hold a character of the directory's name, the check looks at a different name and may call the target writable. Such a directory should be refused with an error that points to the encoding.

FindProbed turns the wide `directory` into bytes with ToNarrow and hands the result to NearestExistingDirectory. ToNarrow does not fail when the locale's encoding has no form for a character; it writes "?" instead. The catch block covers only exceptions, so it sees a text that is too long but never a lossy conversion. From then on the check works with a name that the caller did not ask about.

Take "/srv/Ω" under an ISO-8859-1 locale. At present check->probed becomes "/srv/?". If that name does not exist but "/srv" does, NearestExistingDirectory gives "/srv", and the answer describes whether "/srv" is writable. If a directory really called "/srv/?" exists, that unrelated directory gets probed. With the change the result is false, with error EILSEQ and "/srv/?" left in probed, before the file system is touched. "/srv/é" has an exact form in that encoding, so its result stays as it is today, and under UTF-8 "/srv/Ω" is fine too.

ToNarrowExact already answers the question I need, including the case where escape units would read back as another text. Searching the converted bytes for "?" would be wrong, because "?" is a legal character in a directory name. I still take the spelling for probed from ToNarrow, because the ToNarrowExact contract does not say what its output holds after a false result, and a caller needs some path to show. EILSEQ fits the errno-valued error field and stays distinct from ENAMETOOLONG, which keeps its present meaning. The conversion goes into a small helper, so that FindProbed only has to pass an errno on.

Both the real check and the dry-run one go through FindProbed, so they agree. The install session calls both, and it will now get a refusal for such a target where it could get a yes; I expect it to report the errno as it does for other failures, which still has to be checked. A test should run under a single-byte locale and pin down three things: EILSEQ for an unencodable name below a writable directory, success for an encodable non-ASCII name, and success for a name that contains a literal "?".

@@ -36,6 +36,20 @@
 void RemoveAll(WideString& text, char16_t unit) {
   const char16_t from[] = {unit, 0};
   ReplaceAll(text, WideString(from), WideString());
+}
+
+// `directory` in the locale's encoding, into *spelled. Returns 0, or
+// ENAMETOOLONG when it cannot be converted, or EILSEQ when the encoding has
+// no exact form for it: *spelled may then be the name of another directory
+// and serves for messages alone.
+int SpellDirectory(const WideString& directory, std::string* spelled) {
+  try {
+    *spelled = ToNarrow(directory).c_str();
+    NarrowString exact;
+    return ToNarrowExact(directory, &exact) ? 0 : EILSEQ;
+  } catch (const std::exception&) {
+    return ENAMETOOLONG;
+  }
 }
 
 }  // namespace
@@ -92,19 +106,16 @@
 namespace {
 
 // The nearest existing directory at or above `directory`, into
-// check->probed; false with check->error set when there is none.
+// check->probed; false with check->error set when there is none or the
+// locale's encoding cannot name `directory`.
 bool FindProbed(SystemApi& sys, const WideString& directory,
                 WritableCheck* check) {
   if (directory.empty()) {
     check->error = ENOENT;
     return false;
   }
-  try {
-    check->probed = ToNarrow(directory).c_str();
-  } catch (const std::exception&) {
-    check->error = ENAMETOOLONG;
-    return false;
-  }
+  check->error = SpellDirectory(directory, &check->probed);
+  if (check->error != 0) return false;
   const std::string probe_in = NearestExistingDirectory(sys, check->probed);
   if (probe_in.empty()) {
     check->error = errno;
